The formatter tests reach the argument type CFormatArg and the array form FormatTextArgs only through FormatText, and mostly with int-sized values. Please cover both directly: which kind an argument gets from its C++ type, how integers read as signed or unsigned in their own width, that pointers other than text are refused, and that a call with an array stops at the given count. The tables also need integers narrower than int, the 64-bit limits and more mismatched pairs. Text tables can be replaced by mods, so a wrong kind or count matters. Formatter behaviour stays as it is.

FormatText is a thin template. It turns each argument into a CFormatArg, puts them in an array and hands array and count to FormatTextArgs. Whether a conversion is rendered or printed as written depends on the kind that the CFormatArg constructor picks. The tests compare only finished strings, so a wrong kind shows up only if some row happens to pair that type with a revealing conversion. I want the constructors and the array form checked on their own.

The integer rows show the gap. -1 under %u and %x gives 4294967295 and ffffffff, and the uint32_t value 4294967295 under %d gives -1. Both are 32-bit values. The next row adds int64_t{-5000000000}, a long 7 and a short 3, but a small positive short prints the same whether or not it is widened correctly. No integer row there uses a negative value narrower than int.

That case deserves a row because CFormatArg treats it specially: an integer type below 32 bits is recorded with a width of 32, and its value is sign-extended into the 64 stored bits. int8_t{-1} under %u should therefore give 4294967295 rather than 255, and int16_t{-2} under %x should give fffffffe rather than fffe. Unsigned narrow types must not pick up a sign, so uint8_t{200} under %d stays 200 and uint16_t{65535} under %u stays 65535. For the 64-bit edge I take the lowest int64_t and the highest uint64_t, which print as -9223372036854775808 and 18446744073709551615.

Enums go through their underlying type. EColour has no explicit one, so it is an int and counts as signed. To reach the unsigned branch I need an enum over uint8_t whose value does not fit in a signed byte; ELayer::Top with the value 200 does that. It should print as 200 under both %d and %u, and its kind should be Unsigned, while EColour::Red stays Signed.

Among the mismatches near the %c row, text is tried against %c, a double against %d and an int against %f. The other integer and floating conversions need the same treatment, because each of them could be wired to the wrong kind without affecting its neighbours. I add text and a double under %u, %x and %o, an int and text under %e and %g, and a double and an enum under %s. One more row uses "[%-8d] %5d" with "x" and 42. The refused conversion has to keep its flag and width in the text and still use up "x", so the result is "[%-8d]    42", with 42 padded to five columns.

For the kinds I call GetKind directly and do not infer them from formatted output. It gives a precise answer: an int8_t of 65 must be Signed although it has the size of a char, 'A' must be Char, and true must be Signed. The string, view and literal constructors must all give Text. A formatted string would only suggest these answers, since 'A' and 65 print the same under %d.

AsSigned and AsUnsigned get their own test, because their contract is reinterpretation in the integer's own width. An int of -1 reads as 4294967295 unsigned, but an int64_t of -1 reads as the uint64_t maximum. In the other direction, the uint32_t value 4294967295 and the uint64_t maximum both read as -1 signed. A uint8_t of 255 must remain 255, because it is widened to 32 bits first.

Pointers call for a compile-time check. The header deletes the constructor template for const T* so that a stray pointer does not quietly become a bool. No runtime test can show this, since the call must not compile at all. A static_assert on std::is_constructible_v states it for const int* and void*. The matching positive assert for char* matters as well: a mutable text buffer has to keep choosing the text constructor over the deleted template. This needs <type_traits>, and I include <string_view> and <limits> too, because the tests use both directly.

FormatTextArgs takes the count separately from the array, so it can be given a count smaller than the array. This is the clearest way to test that nothing past the count is read. With an array of 1, "two" and 3 and the format "%d %s %d", a count of 3 gives "1 two 3", a count of 2 gives "1 two %d", and a count of 0 gives the format back unchanged. The third element really exists in the array, so an overread would print 3 instead of %d, which makes the failure deterministic. With the shorter format "%d" and a count of 3, the spare arguments are simply ignored.

The formatter itself needs no change, and the present rows keep their expectations. The opening comment does have to change: it says that the last test passes text without a terminator, which stops being true once other tests follow it. The new expectations follow from the header's constructors and comments and from the rules the tables already state. The body of FormatTextArgs probably treats all integer conversions alike, and running the suite will confirm that for the %llu and %o rows.

@@ -1,18 +1,24 @@
 /*
  * Checks FormatText, a printf-like formatter that answers a std::string and looks at the real type
  * of each argument. One table covers conversions that fit their argument, one those that cannot be
- * carried out and are printed as written, and the last test passes text without a terminator.
+ * carried out and are printed as written, and one test passes text without a terminator. The others
+ * check what FormatText is built on: CFormatArg, which holds one typed argument, and FormatTextArgs,
+ * which takes the arguments as an array and a count.
  */
 #include "core/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 enum class EColour { Red = 3 };
+enum class ELayer : uint8_t { Top = 200 };
 
 // Integers convert to the signedness that the conversion asks for: -1 under %u gives 4294967295,
 // and the unsigned 4294967295 under %d gives -1. A null text prints as (null), while a null format
@@ -31,6 +37,12 @@
         {FormatText("%u %x", -1, -1), "4294967295 ffffffff"},
         {FormatText("%d", uint32_t{4294967295u}), "-1"},
         {FormatText("%lld %ld %hd", int64_t{-5000000000}, 7L, short{3}), "-5000000000 7 3"},
+        {FormatText("%lld %llu", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+         "-9223372036854775808 18446744073709551615"},
+        // Types narrower than int are widened to 32 bits before their sign is reinterpreted.
+        {FormatText("%u %x", int8_t{-1}, int16_t{-2}), "4294967295 fffffffe"},
+        {FormatText("%d %u", uint8_t{200}, uint16_t{65535}), "200 65535"},
+        {FormatText("%d %u", ELayer::Top, ELayer::Top), "200 200"},
         {FormatText("%s left %s", name, "the game"), "Poland left the game"},
         {FormatText("[%8s][%-8s][%.3s]", "ab", "ab", "abcdef"), "[      ab][ab      ][abc]"},
         {FormatText("%s", buffer), "array"},
@@ -65,6 +77,10 @@
         {FormatText("%f", 3), "%f"},
         {FormatText("%d", 2.5), "%d"},
         {FormatText("%c", "x"), "%c"},
+        {FormatText("%u|%x|%o", "x", 2.5, "y"), "%u|%x|%o"},
+        {FormatText("%e|%g", 3, "x"), "%e|%g"},
+        {FormatText("%s|%s", 2.5, EColour::Red), "%s|%s"},
+        {FormatText("[%-8d] %5d", "x", 42), "[%-8d]    42"},  // flags and width stay in the text
         {FormatText("%n%d", 4), "%n4"},                       // never writes, takes no argument
         {FormatText("%p %q %d", 9), "%p %q 9"},
         {FormatText("%*d", 5, 1), "%*d"},
@@ -86,4 +102,43 @@
     EXPECT_EQ(FormatText("<%10s>", part), "<   Germany>");
 }
 
+// The kind decides whether a conversion is rendered. A bool and an enum count as integers, the enum
+// with the signedness of its underlying type; only a plain char is a Char.
+TEST(TextFormatTest, ArgumentKindFollowsItsType) {
+    using EKind = CFormatArg::EKind;
+    EXPECT_EQ(CFormatArg(5).GetKind(), EKind::Signed);
+    EXPECT_EQ(CFormatArg(int8_t{65}).GetKind(), EKind::Signed);
+    EXPECT_EQ(CFormatArg(true).GetKind(), EKind::Signed);
+    EXPECT_EQ(CFormatArg(EColour::Red).GetKind(), EKind::Signed);
+    EXPECT_EQ(CFormatArg(5u).GetKind(), EKind::Unsigned);
+    EXPECT_EQ(CFormatArg(ELayer::Top).GetKind(), EKind::Unsigned);
+    EXPECT_EQ(CFormatArg('A').GetKind(), EKind::Char);
+    EXPECT_EQ(CFormatArg(1.5f).GetKind(), EKind::Float);
+    EXPECT_EQ(CFormatArg("x").GetKind(), EKind::Text);
+    EXPECT_EQ(CFormatArg(std::string("x")).GetKind(), EKind::Text);
+    EXPECT_EQ(CFormatArg(std::string_view("x")).GetKind(), EKind::Text);
+}
+
+// A pointer that is not text must not compile, or it would print as a bool.
+static_assert(!std::is_constructible_v<CFormatArg, const int*>);
+static_assert(!std::is_constructible_v<CFormatArg, void*>);
+static_assert(std::is_constructible_v<CFormatArg, char*>);
+
+TEST(TextFormatTest, IntegersReinterpretInTheirOwnWidth) {
+    EXPECT_EQ(CFormatArg(-1).AsUnsigned(), 4294967295u);
+    EXPECT_EQ(CFormatArg(int64_t{-1}).AsUnsigned(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(CFormatArg(uint32_t{4294967295u}).AsSigned(), -1);
+    EXPECT_EQ(CFormatArg(std::numeric_limits<uint64_t>::max()).AsSigned(), -1);
+    EXPECT_EQ(CFormatArg(uint8_t{255}).AsSigned(), 255);
+}
+
+TEST(TextFormatTest, ArrayFormStopsAtTheCount) {
+    // The array always holds three arguments, so reading past the count would print one of them.
+    const CFormatArg args[] = {1, "two", 3};
+    EXPECT_EQ(FormatTextArgs("%d %s %d", args, 3), "1 two 3");
+    EXPECT_EQ(FormatTextArgs("%d %s %d", args, 2), "1 two %d");
+    EXPECT_EQ(FormatTextArgs("%d %s %d", args, 0), "%d %s %d");
+    EXPECT_EQ(FormatTextArgs("%d", args, 3), "1");
+}
+
 }  // namespace
